On Windows, the password prompt gives the user no key that means "end of input". Ctrl+Z and Ctrl+D are taken as characters of the password, so Ctrl+Z followed by Enter submits a one-character password instead of ending the prompt.

Pressing either key should end the input at once, without Enter, even when part of a password has already been typed. The caller should then get the same null result as when input ends in any other way, and the partial text should not be submitted. As a consequence, neither character can be part of a typed password any more. Ordinary lines finished with Enter should work as they do now.

`Read()` runs on the reader's thread and calls `ReadConsoleW` in a loop, collecting pieces in `typed`. It stops when the call fails, when it returns zero characters, or when a piece contains a carriage return or a line feed. In that last case the text before the line end becomes `line_`, and `ended_` records that a whole line came. `OnRead()` then passes `done_` either the typed text or null.

So null is already the way to say that there is no password, but an ordinary keystroke does not lead there. The last argument of `ReadConsoleW` is `nullptr`, so the console gives no control character special treatment on our behalf. Unlike `ReadFile` on a console handle, `ReadConsoleW` does not turn a leading Ctrl+Z into end of file. It delivers the character U+001A like any other, and the search for `L"\r\n"` passes over it.

Take a user who presses Ctrl+Z and then Enter. The piece is `"\x1a\r\n"`, `n` is 3 and `end` is 1, so `typed` becomes the single character U+001A, `ended_` is set, and `done_` receives a one-byte password. The caller will probably try it and report a wrong password, although the user wanted to leave. Ctrl+D behaves the same way with U+0004.

The smallest remedy would be to wait for the line and check whether its first character is Ctrl+Z. That matches the traditional console rule, but it still needs an Enter, and with echo off the user sees no sign that one is expected. `ReadConsoleW` offers something better: a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` names control characters that complete the read by themselves. The console keeps its own line editing, and the blocking read on a separate thread stays as it is.

The other obvious route is to turn off line input and handle every key in our code. That would mean reimplementing backspace, cursor movement and Escape for the sake of two keys, so I reject it.

I accept both keys. Ctrl+Z is the custom on Windows, while people coming from other systems reach for Ctrl+D. The mask has one bit per character value, so it is built from the same two constants that the search uses. The set of characters that stop a line is then `\r`, `\n` and these two, and the code tells the two kinds apart by testing the character at `end`.

What happens in the middle of a line needs a decision. When a wakeup key is pressed with the cursor inside the text, the console puts the control character at the cursor position, and it can overwrite the character there. Resuming the line from such a buffer, or submitting what it holds, could produce a password that differs from what the user typed. Ending the input whatever came before avoids that question and is easy to explain. After `abc` and Ctrl+D the piece holds four characters and `end` is 3. The new code leaves `line_` empty and `gotLine_` false, so `done_` gets null. A lone Ctrl+Z gives `n` equal to 1 and `end` equal to 0, with the same outcome and no Enter.

Ordinary input keeps its path. For `abc` and Enter the piece is `"abc\r\n"`, `end` is 3, the character there is `\r`, and `done_` gets `abc` as before. An empty line still counts as a line and still gives an empty string, not null. A line longer than the 256-character `piece` comes in several parts. A part without a stop character goes to `typed` and the loop continues, so an end key that arrives in a later part still discards everything collected so far. Each exit from the loop still reaches the two `SecureZeroMemory` calls.

The one behaviour given up is a password that really contains U+0004 or U+001A. Such a password could be typed at this prompt until now and no longer can be. I consider that acceptable, because these characters are the conventional end-of-input keys, but it is a visible change and belongs in the description.

The flag `ended_` becomes misleading once there are keys that end the input, since it would be false exactly when one of them is pressed. I rename it to `gotLine_`, which is what its comment already says. It is a private member of a class in an anonymous namespace, so no other file can depend on the name. The caller needs no change either: the lambda given to `ReadWithoutEcho` passes its pointer straight to `Finish`, and the header already documents null for ended input.

A test needs a real console, because the behaviour lives in the console's own line input. Key events can be injected with `WriteConsoleInputW`. It should pin down that Ctrl+Z alone and Ctrl+D alone each give null without an Enter, and that `abc` followed by either key gives null as well. It should also check that `abc` with Enter gives `abc` and that Enter alone gives an empty string. The case with the cursor moved back into the text before Ctrl+Z deserves its own check, since that is where the console's buffer is least obvious.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The keys that end the input, as the characters the console makes of them:
+// Ctrl+Z is the custom on Windows, Ctrl+D on other systems.
+constexpr wchar_t kCtrlD = L'\x04';
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// The same for the console, which wants bit n set for the character n.
+constexpr ULONG kEndKeysMask = (1ul << kCtrlD) | (1ul << kCtrlZ);
+
+// What a line is read up to: its end, or a key that ends the input.
+constexpr wchar_t kStops[] = {L'\r', L'\n', kCtrlD, kCtrlZ, L'\0'};
+
+constexpr bool EndsInput(wchar_t c) { return c == kCtrlD || c == kCtrlZ; }
+
 // The console's line input, echo off, read on a thread of its own (a
 // console cannot be waited on with sockets); the line goes to the loop.
+// Ctrl+Z or Ctrl+D ends the input at once, without an Enter and whatever
+// was typed before it; the loop then gets null.
 class ConsoleReader final : public ConsolePasswordPrompt::Reader {
  public:
   ConsoleReader(EventLoop& loop, std::function<void(const std::string*)> done)
@@ -46,21 +61,30 @@
   }
 
  private:
-  // On the thread: up to the line's end, or until the input fails.
+  // On the thread: up to the line's end or a key that ends the input, or
+  // until the input fails.
   void Read() {
+    // With these keys in the mask the console completes the read on them
+    // as it does on Enter; the character itself is among what was read.
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.dwCtrlWakeupMask = kEndKeysMask;
     std::wstring typed;
     wchar_t piece[256];
     for (;;) {
       DWORD n = 0;
-      if (ReadConsoleW(input_, piece, sizeof piece / sizeof piece[0], &n, nullptr) == 0 || n == 0) break;
+      if (ReadConsoleW(input_, piece, sizeof piece / sizeof piece[0], &n, &control) == 0 || n == 0) break;
       const std::wstring_view got(piece, n);
-      const std::size_t end = got.find_first_of(L"\r\n");
+      const std::size_t end = got.find_first_of(kStops);
       typed.append(got.substr(0, end));
-      if (end != std::wstring_view::npos) {
+      if (end == std::wstring_view::npos) continue;
+      // After a key that ends the input the part typed is no line: with the
+      // cursor inside it, the key may have taken a character's place.
+      if (!EndsInput(got[end])) {
         line_ = WideToUtf8(typed);
-        ended_ = true;
-        break;
+        gotLine_ = true;
       }
+      break;
     }
     SecureZeroMemory(piece, sizeof piece);
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
@@ -73,8 +97,8 @@
     if (!read_) return;
     thread_.join();
     std::string typed = std::move(line_);
-    const bool ended = ended_;
-    done_(ended ? &typed : nullptr);  // may end this reader
+    const bool gotLine = gotLine_;
+    done_(gotLine ? &typed : nullptr);  // may end this reader
     WipeSecret(typed);
   }
 
@@ -82,7 +106,7 @@
   DWORD modeBefore_ = 0;
   std::function<void(const std::string*)> done_;
   std::string line_;
-  bool ended_ = false;            // a whole line came
+  bool gotLine_ = false;          // a whole line came, not the input's end
   std::atomic<bool> read_{false};  // the thread is done with the console
   LoopWaker waker_;
   std::thread thread_;
